The habits line in the autoplay summary misleads in short or troubled sessions. With no arrived walk it claims "0 walks, at most 0.00 times their path", and with nothing to do it gives a share of 0.0 s. It also leaves out a walk still open when the line is written, and does not show that the hero is standing still at that moment, so a hero stuck at the end goes unnoticed. The line should say plainly when there was nothing to measure, speak of a single walk in the singular, and mention the open walk and the present standstill. Otherwise its wording should stay, as should the measured totals.

Line formats six values through one fixed snprintf template, whatever has been measured. That works for a long session with several arrived walks and nothing going on at the end. In other sessions the template prints default values as if they were results. The line goes into the session summary with "autoplay " in front of it, and the end-to-end test prints it when an expectation fails. In both places someone reads it without a debugger at hand, so I want each part of it to be true as it stands.

The clearest false claim concerns the walks. worstDetour_ starts at 0.0 and changes only in WalkArrived. Before the first arrival, the template therefore prints "0 walks, at most 0.00 times their path". A reader can take that for an excellent ratio, although no ratio exists yet. The stillness part has the same weakness: StillShare returns 0.0 when busySeconds_ is 0.0, so the line gives 0.0 % of 0.0 s. That fallback is right for a numeric accessor, but a sentence can simply say that there was nothing to do.

The second gap is what the line omits. A walk counts towards the totals only when it arrives or is given up. If the session ends while walking_ is true, walked_ and pathLength_ already hold what is known about that walk, yet the line does not mention it. This can be the very walk that matters, because a hero circling around its destination never arrives. In the same way, longestStill_ tells how long the longest standstill was, but not whether the hero is in a standstill now. stillRun_ has that answer.

Take a hero that sets out on a path 5.0 long, has walked 18.0, and has not arrived. Suppose it had something to do for 20.0 s, stood still for 2.0 s of that, and is 1.5 s into its longest standstill. With no other walks, the present code prints "habits: stood still 10.0 % of 20.0 s with something to do (longest 1.5 s); 0 walks, at most 0.00 times their path; 0 given up". Nothing in that text hints that the hero has walked more than three times its path.

With the new wording, the same state gives "habits: stood still 10.0 % of 20.0 s with something to do (longest 1.5 s, now 1.5 s); no walk arrived; 0 given up; 1 under way, 3.00 times its path so far". The 3.00 is 18.0 divided by the path of 5.0 plus the slack of 1.0. A fresh PlayHabits gives "habits: nothing to do so far; no walk arrived; 0 given up". Both texts now say what is known and nothing beyond that.

The ratio for the open walk must mean the same as the one for arrived walks, or the two figures cannot be compared. WalkArrived computes it inline from walked_, pathLength_ and DETOUR_SLACK, so I move that expression into a small Detour function that both places call. The arithmetic stays in double and the result is identical, so WorstDetour keeps its value. The slack also keeps the division safe for a path of length 0.

I considered feeding the open walk into worstDetour_, which would need less new text. I reject it because the header defines WorstDetour as a figure about the walks that arrived, and a walk halfway along its path has no final ratio. Line is also const and may be called repeatedly, for instance from several failing expectations, so it must not close or count anything. A separate clause at the end leaves the totals alone and says "so far", which marks the figure as provisional.

More snprintf templates, one for each combination of cases, would be the other obvious route. There are two forms of the stillness text with an optional current run, three forms of the walk text, and an optional open walk, so the templates would multiply quickly. Small functions in the anonymous namespace, each wording one part, are easier to read and to check. Only the numbers still need snprintf, since std::to_string cannot set the number of decimals for a double, and one helper covers both precisions in use.

The usual wording needs care, because people may compare summaries between sessions. With two or more arrived walks, some busy time, no open walk and no current standstill, the pieces join to exactly the present text, with the same separators and decimals. A single arrived walk becomes "1 walk, 1.30 times its path" instead of "1 walks, at most 1.30 times their path". Where the open walk is mentioned, it follows the given-up count, so the order of the existing parts does not change.

The current standstill is only as fresh as the last finished sample. EndSample adds to stillRun_ when the hero was still with idle time in the sample, and otherwise sets it to 0.0. A positive stillRun_ therefore means that the last judged sample was part of a standstill. An unfinished sample is not considered, which seems right because it has not been judged yet. A very short run can round to "now 0.0 s", and I accept that rather than invent a threshold. Since Line now depends on that reset, a short comment there is worthwhile.

WalkDropped clears walking_ and counts nothing, so a dropped walk also disappears from the line. That is intended, because the walk ended when something else came first, and its length says nothing about how well the hero walks. I state this next to the function so that nobody later expects dropped walks in the summary. Walks that are given up keep their own count and need no change.

A test should pin down the text for a fresh object, for one arrived walk and for two. It should also call Line during an open walk and check that a later WalkArrived still counts that walk once, which shows that reading the line has no effect on the measurement. Another case should drop the open walk and expect its clause to vanish. For the standstill, a hero idle for several samples should yield the "now" figure, and a finished sample of brisk walking should remove it again. The public interface stays as it is, so the callers need no adjustment.

@@ -2,6 +2,8 @@
  * Measures how long the hero stood still while there was something to do, and how far its walks
  * exceeded their planned length. Frame adds up distance and time, and EndSample judges stillness
  * over a whole sample. WalkStarted opens a walk, and one of the other three Walk calls closes it.
+ * Line words the totals, and also what is still going on when it is called: an open walk and a
+ * standstill that has not ended.
  */
 #include "autoplay/PlayHabits.h"
 
@@ -15,6 +17,41 @@
 
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The walked length against the planned one: 1 for a straight walk along its path.
+double Detour(double walked, double pathLength) {
+    return walked / (pathLength + PlayHabits::DETOUR_SLACK);
+}
+
+std::string Figure(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string StillText(double share, double busySeconds, double longestStill, double stillRun) {
+    // A share of no time at all would read like a perfect result.
+    if (busySeconds <= 0.0)
+        return "nothing to do so far";
+    std::string text = "stood still " + Figure(share * 100.0, 1) + " % of " + Figure(busySeconds, 1) +
+                       " s with something to do (longest " + Figure(longestStill, 1) + " s";
+    if (stillRun > 0.0)
+        text += ", now " + Figure(stillRun, 1) + " s";
+    return text + ")";
+}
+
+std::string ArrivedText(int walks, double worstDetour) {
+    // Until a walk has arrived there is no worst detour to give.
+    if (walks == 0)
+        return "no walk arrived";
+    if (walks == 1)
+        return "1 walk, " + Figure(worstDetour, 2) + " times its path";
+    return std::to_string(walks) + " walks, at most " + Figure(worstDetour, 2) + " times their path";
+}
+
+std::string UnderWayText(double walked, double pathLength) {
+    return "1 under way, " + Figure(Detour(walked, pathLength), 2) + " times its path so far";
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
         stillRun_ += sampleIdle_;
         longestStill_ = std::max(longestStill_, stillRun_);
     } else {
+        // Line takes a run above 0 for a standstill that still lasts.
         stillRun_ = 0.0;
     }
     sampleFrom_ = hero;
@@ -76,7 +114,7 @@
         return;
     walking_ = false;
     ++walksArrived_;
-    worstDetour_ = std::max(worstDetour_, walked_ / (pathLength_ + DETOUR_SLACK));
+    worstDetour_ = std::max(worstDetour_, Detour(walked_, pathLength_));
 }
 
 void PlayHabits::WalkGivenUp() {
@@ -87,6 +125,7 @@
 }
 
 void PlayHabits::WalkDropped() {
+    // A dropped walk is in no total, and Line mentions a walk under way only while it is open.
     walking_ = false;
 }
 
@@ -95,12 +134,12 @@
 }
 
 std::string PlayHabits::Line() const {
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "habits: stood still %.1f %% of %.1f s with something to do (longest %.1f s); %d walks, "
-                  "at most %.2f times their path; %d given up",
-                  StillShare() * 100.0, busySeconds_, longestStill_, walksArrived_, worstDetour_,
-                  walksGivenUp_);
+    std::string line = "habits: " + StillText(StillShare(), busySeconds_, longestStill_, stillRun_) +
+                       "; " + ArrivedText(walksArrived_, worstDetour_) + "; " +
+                       std::to_string(walksGivenUp_) + " given up";
+    // The open walk is in none of the totals yet, and it may be the one that goes in circles.
+    if (walking_)
+        line += "; " + UnderWayText(walked_, pathLength_);
     return line;
 }
 
